In the report curves, the points of a very thin soil layer can come out in the wrong order or fall outside that layer, while still carrying its soil code. Thin layers should get three points inside the layer, in order of depth. Reports for thicker layers must not change.

In build_report_curves, each layer gets three points: one at its start plus g, one halfway between that point and the layer's bottom, and one at the bottom minus g. The offset g is 0.1 in unit system 1 and 0.00254 otherwise, whatever the thickness of the layer. Once the thickness is below 3g, the middle point lies deeper than the last one, and below g the first and last points leave the layer altogether. Layer 1 is measured from site.ground rather than from its own top, so a ground surface just above the bottom of that layer is enough to leave a thin remainder, even if the layer as entered is thick.

For a first layer from 0 to 0.16 in unit system 1, the present depths are 0.1, 0.13 and 0.06, so the point meant to be last is the shallowest. From 0 to 0.08 they are 0.1, 0.09 and -0.02: two lie below the layer and one above the ground, all with this layer's code. Values looked up at such depths probably belong to a neighbouring layer, or fail if there is no soil below. With an offset of a quarter of the thickness, the first case gives 0.04, 0.1 and 0.12, and the second gives 0.02, 0.05 and 0.06.

I keep g wherever the thickness is above 3g, because the three points are already in order there and existing reports should keep their depths. Taking the smaller of g and a quarter of the thickness would be shorter, but it would also move points in layers between 3g and 4g that need no correction. Dropping thin layers or merging their points would change how many points a layer contributes, which code that reads the report may rely on.

If the ground lies at or below the bottom of layer 1, the thickness is not positive and there is no interval to place points in, so I leave g in use there. A test should pin the depths of both thin examples, a thin layer further down that starts at soil.top(m), and the 0 to 100 layer, which stays at 0.1, 50.05 and 99.9. It should also check that the count remains three per layer, plus the two ground points when ground_points is set.

@@ -204,6 +204,13 @@
                          Status& status, const LogSink& log) {
   const double g = site.unit_system == 1 ? 0.1 : static_cast<double>(0.00254f);  // clear of the boundaries
   const double X = site.ground;
+  // Distance of a layer's first and last points from its ends. With g, a layer of up to 3 g would have its middle
+  // point at or below its last one, so such a layer takes a quarter of its thickness. Where the ground leaves
+  // nothing of the first layer, g stays.
+  const auto layer_offset = [&](double thickness) {
+    if (!(thickness > 0.0) || thickness > 3.0 * g) return g;
+    return thickness / 4.0;
+  };
   std::array<int32_t, 3 * kMaxSoilLayers + 2> code{};
   int count = 0;
   const auto add = [&](double z, int32_t c) {
@@ -219,11 +226,14 @@
       add(X, c);
     }
     // The first layer starts at the ground, not at its own top. From 0 to 100 with an offset of
-    // 0.1 the points fall at 0.1, 50.05 and 99.9.
-    const double top = (m == 1 ? X : soil.top(m)) + g;
+    // 0.1 the points fall at 0.1, 50.05 and 99.9; from 0 to 0.16 the offset is 0.04 and they fall at
+    // 0.04, 0.1 and 0.12.
+    const double start = m == 1 ? X : soil.top(m);
+    const double offset = layer_offset(soil.bottom(m) - start);
+    const double top = start + offset;
     add(top, c);
     add((top + soil.bottom(m)) / 2.0, c);
-    add(soil.bottom(m) - g, c);
+    add(soil.bottom(m) - offset, c);
   }
   r.count = count;
   TzCurves curves{r.movement, r.resistance, r.side_friction, r.friction_angle};
